When a pixel-scale check fails, it does not say where the picture is wrong. The block check names only the image and the cell size, and the play screenshot check gives only a percentage for the whole screen. Finding one stray pixel in a sprite, or the one stretched tile in a room, then means searching the picture by eye. A failure should give a position in the picture to start from, and a failed zone should also show the command that took its screenshot. What passes and what fails must stay exactly as it is today.

The block check today is a yes-or-no question. `WholeBlocks` tries each start of the blocks, compares every pixel with the first pixel of its block, and leaves a start as soon as one pixel differs. When no start fits it returns false, and the coordinates at which each attempt ended are lost with the loop variables. The information a person needs is computed and then thrown away.

The message in `ExpectWholeCells` can therefore say only that an image is not drawn in whole 2-pixel cells. That is enough for a sprite stretched as a whole, because it looks wrong everywhere. It is little help when one pixel of an otherwise correct picture is off, which is probably the more common slip when somebody paints by hand.

The screenshot check has the same weakness in another form. `OddRunShare` walks all rows and columns, adds up `odd` and `all`, and returns their quotient. A zone that exceeds `kMostOddRuns` reports a percentage, although the lambda knew the start of every odd run while it was counting.

For the block check, the difficulty is that a position only makes sense relative to a start of the blocks. With 2-pixel cells there are four starts, and on a bad picture they need not all fail at the same pixel. Reporting the failure of the last start tried would usually be misleading, because a start that is simply wrong for the picture fails almost at once near the top left corner.

I therefore want the start that the fewest pixels contradict. For a picture with a small flaw this is the start the artist used, and its first uneven pixel is at or beside the flaw. `NearestBlocks` finds that start and returns an `Uneven` with the start, the count and the first uneven pixel in row order. `WholeBlocks` becomes the question whether that count is zero, so the verdict and the message cannot disagree about what a block is.

The verdict does not change. The block arithmetic is the same, including the case where the columns left of `ox` or the rows above `oy` belong to the cut block at 0. A count of zero for some start means exactly that every pixel equals the first one of its block, which is what the present `whole` flag means.

The cost does change a little, because a picture that does not fit is no longer abandoned at its first bad pixel. The first start is counted in full, and each later one stops once it reaches the best count so far. After a start with no uneven pixel, the remaining starts do no work at all. The expensive case is the `finest` check, which expects a mismatch at 4-pixel cells and has sixteen starts. That is at most sixteen passes over a picture, which I accept in exchange for one definition of a block.

An 8 x 8 grid of 2-pixel cells with a foreign colour at (5, 3) and another at (7, 6) shows the difference. Today `WholeBlocks` gives false and nothing more. With the new code the start (0, 0) has two uneven pixels and the other three starts have far more, so the text is "uneven pixels: 2, the first at (5, 3), with blocks from (0, 0)". One limit remains: if the foreign pixel is the first of its block, its three neighbours differ from it, and the pixel named is the one to its right. That still leads to the right block.

For the screenshots a single first position would be useless, since some odd runs are legitimate: an object standing at an odd pixel produces them, and the threshold exists for that reason. The first odd run on the screen may well be such a case. What distinguishes a stretched tile is that many odd runs begin close together, so I count them by squares of 32 pixels and name the square with the most.

`CountRuns` keeps the two totals and adds the count for each square, and `Share` gives the same quotient as before, including 0 for no runs. A run belongs to the square in which it begins. The walk now takes a starting pixel and a step instead of an accessor, because it has to know where it is. The columns start at `top`, so their positions have to be expressed in the whole picture and not relative to `top`; otherwise their odd runs would be placed too high by `kFirstWholeRow`.

Take a 64 x 64 grid of 2-pixel cells with stray pixels at (41, 6), (2, 40) and (7, 50). Each stray splits one run of its row and one of its column into two runs of length 1, so there are 12 odd runs among 4102. `OddRunShare` gives about 0.003 today and nothing else. The new count gives the same share, and it also says that 8 of the odd runs begin in the square at (0, 32), where two of the strays lie.

The zone's folder is removed right after the check, so the screenshot is gone by the time somebody reads the failure. I considered keeping the picture, but then a failed run would leave files in the temporary folder, and the fixture takes care to clean up. The command is already in `cmd`, and the branch for a runner that fails prints it. Printing it here too lets the reader take the same screenshot again.

The helpers that build the messages should be tested on drawn grids, because the real pictures are expected to pass and would never exercise them. For blocks I pin the two-stray grid above, and also a 7 x 7 mirrored grid whose blocks start at (1, 1), with a stray at (2, 0). The second grid shows that the start is chosen by fit rather than by order. The existing table of even and uneven grids continues to check `WholeBlocks` itself.

For runs, the existing expectations of 0 and two thirds carry over to `Share`. The new case pins the totals 12 and 4102 and the named square. It then counts again with the columns starting at row 10, which leaves out the column runs of the stray at (41, 6) and gives 10 odd runs. The same square must still have 8. If the positions were relative to `top`, the column runs that begin at rows 40 and 41 would fall into the square above, and the case would fail.

@@ -4,7 +4,8 @@
 // 2- and 3-pixel blocks and fails. The blocks may start one pixel in on the
 // left or top: a 47-pixel picture mirrored from a 48-pixel grid cut at the
 // right begins with the cut column, and a door begins half a cell into the
-// room's wall that it covers.
+// room's wall that it covers. A failure says where to look: the first pixel
+// that leaves its block, or the part of a screen with the most odd runs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,21 +47,51 @@
 // coarser ones: the title was once painted at a quarter of its size.
 constexpr const char* kScreenSources[] = {"screens.pxl", "ui.pxl"};
 
+// The pixels that differ from the first pixel of their block, for blocks that
+// start at column ox and row oy.
+struct Uneven {
+    int ox = 0, oy = 0;
+    long count = 0;
+    int x = 0, y = 0;  // the first of them, row by row, when there is one
+};
+
+// The uneven pixels for the start of the cell x cell blocks that has the
+// fewest. A start is given up once it has as many as the best before it.
+Uneven NearestBlocks(const std::uint32_t* px, int w, int h, int cell = kCell) {
+    Uneven best;
+    best.count = std::numeric_limits<long>::max();
+    for (int oy = 0; oy < cell; ++oy)
+        for (int ox = 0; ox < cell; ++ox) {
+            Uneven found;
+            found.ox = ox;
+            found.oy = oy;
+            for (int y = 0; y < h && found.count < best.count; ++y) {
+                const int by = y < oy ? 0 : y - (y - oy) % cell;
+                for (int x = 0; x < w && found.count < best.count; ++x) {
+                    const int bx = x < ox ? 0 : x - (x - ox) % cell;
+                    if (px[std::size_t(y) * w + x] == px[std::size_t(by) * w + bx]) continue;
+                    if (found.count++ == 0) {
+                        found.x = x;
+                        found.y = y;
+                    }
+                }
+            }
+            if (found.count < best.count) best = found;
+        }
+    return best;
+}
+
 // Whether the picture is whole cell x cell blocks for some start of the blocks.
 bool WholeBlocks(const std::uint32_t* px, int w, int h, int cell = kCell) {
-    for (int oy = 0; oy < cell; ++oy)
-        for (int ox = 0; ox < cell; ++ox) {
-            bool whole = true;
-            for (int y = 0; y < h && whole; ++y) {
-                const int by = y < oy ? 0 : y - (y - oy) % cell;
-                for (int x = 0; x < w && whole; ++x) {
-                    const int bx = x < ox ? 0 : x - (x - ox) % cell;
-                    whole = px[std::size_t(y) * w + x] == px[std::size_t(by) * w + bx];
-                }
-            }
-            if (whole) return true;
-        }
-    return false;
+    return NearestBlocks(px, w, h, cell).count == 0;
+}
+
+// The uneven pixels in words, for a failure's message.
+std::string Where(const Uneven& uneven) {
+    std::ostringstream text;
+    text << "uneven pixels: " << uneven.count << ", the first at (" << uneven.x << ", " << uneven.y
+         << "), with blocks from (" << uneven.ox << ", " << uneven.oy << ")";
+    return text.str();
 }
 
 // The names of the images a source defines ("image NAME WxH" lines).
@@ -100,6 +132,21 @@
     }
 }
 
+TEST(PixelScaleTest, TheFirstUnevenPixelIsNamed) {
+    std::vector<std::uint32_t> cells = Drawn(8, 8, [](int x) { return x / 2; });
+    cells[3 * 8 + 5] = 0xFF123456u;
+    cells[6 * 8 + 7] = 0xFF123456u;
+    EXPECT_FALSE(WholeBlocks(cells.data(), 8, 8));
+    EXPECT_EQ(Where(NearestBlocks(cells.data(), 8, 8)),
+              "uneven pixels: 2, the first at (5, 3), with blocks from (0, 0)");
+
+    // Blocks that start one pixel in: the start is the one that fits best.
+    std::vector<std::uint32_t> mirrored = Drawn(7, 7, [](int x) { return (6 - x) / 2; });
+    mirrored[2] = 0xFF123456u;
+    EXPECT_EQ(Where(NearestBlocks(mirrored.data(), 7, 7)),
+              "uneven pixels: 1, the first at (2, 0), with blocks from (1, 1)");
+}
+
 class PlayFieldScaleTest : public PlatformTest {};
 
 // With `finest`, the picture must also not be whole blocks of twice the cell.
@@ -107,7 +154,8 @@
     const Handle image = ImageLoad(kGameDir + "/Images/" + name + ".png");
     ASSERT_GT(image, 0) << name << " does not decode";
     EXPECT_TRUE(WholeBlocks(ImagePixels(image), ImageWidth(image), ImageHeight(image)))
-        << what << ": " << name << " is not drawn in whole " << kCell << "-pixel cells";
+        << what << ": " << name << " is not drawn in whole " << kCell << "-pixel cells; "
+        << Where(NearestBlocks(ImagePixels(image), ImageWidth(image), ImageHeight(image)));
     if (finest) {
         EXPECT_FALSE(WholeBlocks(ImagePixels(image), ImageWidth(image), ImageHeight(image), 2 * kCell))
             << what << ": " << name << " is drawn in cells of " << 2 * kCell << " pixels";
@@ -147,29 +195,72 @@
 // under the status bar: its last row (200) lies over the field's first.
 constexpr int kFirstWholeRow = 202;
 
-// The share of a picture's colour runs, along its rows and down its columns
-// from row `top` on, whose length is odd.
-double OddRunShare(const std::uint32_t* px, int w, int h, int top = 0) {
+// The side of the squares by which odd runs are located.
+constexpr int kSquare = 32;
+
+// A picture's colour runs, and where those of odd length begin.
+struct Runs {
     long odd = 0, all = 0;
-    const auto count = [&](int n, auto at) {
+    int across = 0;           // squares side by side
+    std::vector<long> oddIn;  // the odd runs that begin in each square, row after row
+
+    double Share() const { return all ? double(odd) / double(all) : 0; }
+};
+
+// The runs along a picture's rows, and down its columns from row `top` on.
+Runs CountRuns(const std::uint32_t* px, int w, int h, int top = 0) {
+    Runs runs;
+    runs.across = (w + kSquare - 1) / kSquare;
+    runs.oddIn.assign(std::size_t(runs.across) * ((h + kSquare - 1) / kSquare), 0);
+    // Along n pixels from (x, y) on, each (dx, dy) from the one before.
+    const auto count = [&](int x, int y, int dx, int dy, int n) {
+        const auto at = [&](int i) { return px[std::size_t(y + i * dy) * w + (x + i * dx)]; };
         int start = 0;
         for (int i = 1; i <= n; ++i)
             if (i == n || at(i) != at(start)) {
-                ++all;
-                odd += (i - start) % 2;
+                ++runs.all;
+                if ((i - start) % 2) {
+                    ++runs.odd;
+                    ++runs.oddIn[std::size_t((y + start * dy) / kSquare) * runs.across + (x + start * dx) / kSquare];
+                }
                 start = i;
             }
     };
-    for (int y = 0; y < h; ++y) count(w, [&](int x) { return px[std::size_t(y) * w + x]; });
-    for (int x = 0; x < w; ++x) count(h - top, [&](int y) { return px[std::size_t(y + top) * w + x]; });
-    return all ? double(odd) / double(all) : 0;
+    for (int y = 0; y < h; ++y) count(0, y, 1, 0, w);
+    for (int x = 0; x < w; ++x) count(x, top, 0, 1, h - top);
+    return runs;
+}
+
+// The square in which the most odd runs begin, for a failure's message.
+std::string WorstSquare(const Runs& runs) {
+    const auto worst = std::max_element(runs.oddIn.begin(), runs.oddIn.end());
+    const int i = int(worst - runs.oddIn.begin());
+    std::ostringstream text;
+    text << *worst << " of them begin in the " << kSquare << "-pixel square at (" << i % runs.across * kSquare << ", "
+         << i / runs.across * kSquare << ")";
+    return text.str();
 }
 
 TEST(PixelScaleTest, OddRunsAreCounted) {
     const std::vector<std::uint32_t> cells = Drawn(8, 8, [](int x) { return x / 2; });
-    EXPECT_EQ(OddRunShare(cells.data(), 8, 8), 0.0);
+    EXPECT_EQ(CountRuns(cells.data(), 8, 8).Share(), 0.0);
     const std::vector<std::uint32_t> stretched = Drawn(8, 8, [](int x) { return x * 3 / 8; });  // runs of 3, 3, 2
-    EXPECT_NEAR(OddRunShare(stretched.data(), 8, 8), 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(CountRuns(stretched.data(), 8, 8).Share(), 2.0 / 3.0, 1e-9);
+}
+
+TEST(PixelScaleTest, TheSquareOfMostOddRunsIsNamed) {
+    // Each stray pixel splits a run of its row and one of its column in two odd ones.
+    std::vector<std::uint32_t> px = Drawn(64, 64, [](int x) { return x / 2; });
+    px[6 * 64 + 41] = px[40 * 64 + 2] = px[50 * 64 + 7] = 0xFFFFFFFFu;
+    const Runs runs = CountRuns(px.data(), 64, 64);
+    EXPECT_EQ(runs.odd, 12);
+    EXPECT_EQ(runs.all, 4102);
+    EXPECT_EQ(WorstSquare(runs), "8 of them begin in the 32-pixel square at (0, 32)");
+
+    // Columns counted from a lower row on: the places are still the picture's.
+    const Runs below = CountRuns(px.data(), 64, 64, 10);
+    EXPECT_EQ(below.odd, 10);
+    EXPECT_EQ(WorstSquare(below), "8 of them begin in the 32-pixel square at (0, 32)");
 }
 
 // The zones the build makes, by name. The sanitizer build, at several times
@@ -219,8 +310,10 @@
             ADD_FAILURE() << zone << ": no screenshot";
             continue;
         }
-        const double share = OddRunShare(ImagePixels(shot), ImageWidth(shot), ImageHeight(shot), kFirstWholeRow);
-        EXPECT_LE(share, kMostOddRuns) << zone << ": " << 100 * share << " % of the colour runs have odd lengths";
+        const Runs runs = CountRuns(ImagePixels(shot), ImageWidth(shot), ImageHeight(shot), kFirstWholeRow);
+        EXPECT_LE(runs.Share(), kMostOddRuns)
+            << zone << ": " << 100 * runs.Share() << " % of the colour runs have odd lengths; " << WorstSquare(runs)
+            << "; the screenshot is frame_00030.png of " << cmd;
         ImageFree(shot);
         std::filesystem::remove_all(dir);  // the run's copy of the game folder
     }
